On the asset change form, each of the six attributes has a before-value and an after-value, but an after-value changed by mistake can only be corrected by retyping or reselecting the old one. That invites typing errors, and the after-values are written into the asset. Double-clicking a before-value should put it back into its after-value, for new and stored records alike, and drop any text still being typed there. Taking back a changed department should also restore the keeper and narrow the keeper list to that department. Double-clicks elsewhere on the form should do nothing new.

The form keeps every attribute twice: a before-column from `kAttributeColumns` and an after-column with the same name plus "end". `fill_new_record` sets both to the same value, so that an attribute the user leaves alone counts as unchanged. That covers the start of a new record, but nothing helps later. Once the user has changed an after-value, the form offers no way back to the equality it started with.

The constructor wires three events on `dw_1`: `clicked`, `constructor` and `itemchanged`. The `clicked` script acts only on `mdate`, and `itemchanged` only narrows the keeper list when the department changes. A user who picked the wrong state or mistyped the cost therefore has to reproduce the old value by hand. Since a save writes the after-values into the asset, a slip in retyping ends up stored there.

A double-click on the before-value is the natural gesture, because it points at the very value the user wants back. I prefer it to a single click, since one stray click would then wipe an entry. I also leave double-clicks on the after-columns alone, because in an editable field they probably select a word. The `clicked` handler reads the object name with `a.text_at(3)`, and I read `doubleclicked` the same way. The argument order is probably the same for both events, but that still has to be checked against the front end.

The logic goes into free functions in the anonymous namespace that take an `rt::DataView&`. A new event script on the class would need a declaration in its header, and these functions need nothing from the window except the form. `filter_persons_by_department` already takes the form as a `DataView`, so this fits how the window works with it.

The core is `put_back`, which handles one attribute. It reads the before-value from row 1, compares it with the after-value using `same_as`, and calls `SetItem` only when they differ. `same_as` matters because the ordinary `==` on `rt::Value` is false when either side is null. With it, two nulls count as equal and the row is not touched needlessly, while a null before-value still replaces a typed after-value.

Text still being typed needs its own step. If the user has typed into `p_qtyend` without leaving the field, the row still holds the old quantity and the new text is only a pending edit. Setting the row alone would not be enough, because the save accepts pending text into the row first and the mistyped quantity would come back. So `put_back` first calls `discard_pending_edit`, but only when the current column is the after-column being restored. Text being typed in another field stays.

Take a quantity of 10 before and 12 accepted after. Today a double-click on `p_qty` reaches no handler from this constructor, and `p_qtyend` stays 12. With the new handler, `take_change_back` finds `p_qty` among the attribute columns, `put_back` sees that 12 and 10 differ, and `p_qtyend` becomes 10. If the 12 is still only typed and the row holds 10, the text is dropped and the row is left as it is.

The department needs more than the other five attributes. Suppose the before-values are department D1 with keeper K1, and the user has chosen D2 and then K2. Restoring only the department would leave D1 with a keeper picked from D2's list. So when the department really goes back, the keeper goes back too, and the form shows D1 and K1 again. If the department in the row was never changed, a double-click on it leaves the keeper alone, because a keeper changed on its own is a separate decision.

The keeper list has to follow as well. `SetItem` raises no item-change event, so the narrowing in `dw_1_itemchanged` does not run when a script restores the department. I call it explicitly through `narrow_keepers`, which the item-change script now uses too, so both paths narrow the same column. A null department becomes an empty text through `to_text`, so the list is narrowed as if the user had cleared the department.

Restoring the keeper alone does not touch the department. The result can be a new department with the old keeper, but the form already reaches that state today when the user changes only the department. I see no reason to forbid it here.

The "end" suffix is now needed in several places, so `after_column` builds it, and `fill_new_record` uses it in place of its own concatenation. The names and the initial values are the same as before. The handler needs no check for a form without a row: reading a missing row gives null on both sides, `same_as` reports them equal, and nothing is set. A double-click on `mdate`, on a label or on an after-column fails the lookup in `kAttributeColumns` and returns at once.

Tests should raise `doubleclicked` on `dw_1` with each before-column's name as the fourth argument and check that its after-column equals the before-value again. One case should leave a typed quantity unaccepted, double-click `p_qty`, save, and find the old quantity in the asset. Another should change department and keeper, take the department back, and check both values as well as the narrowed list. Two more should show that an unchanged department leaves a changed keeper alone, and that a double-click on another object changes nothing. At least one case should run on a stored record, whose own before-values are the ones that come back.

@@ -1,6 +1,11 @@
 // The change window (see w_product_fixed_change_add.h).
+//
+// A double-click on one of the form's before-values takes the change of that
+// attribute back: its after-value becomes the before-value again, in a new
+// record and in a stored one.
 #include "subrecords/w_product_fixed_change_add.h"
 
+#include <algorithm>
 #include <array>
 #include <iterator>
 #include <string>
@@ -37,6 +42,13 @@
 constexpr const char* kAttributeColumns[] = {"p_states", "p_savedepartment", "p_saveperson",
                                              "p_address", "p_qty", "p_total"};
 
+// The two of them that belong together: the keeper is chosen from the
+// employees of the department.
+constexpr const char* kDepartmentColumn = "p_savedepartment";
+constexpr const char* kKeeperColumn = "p_saveperson";
+
+std::string after_column(const std::string& before) { return before + "end"; }
+
 // What a new record shows of an asset that is not stored: empty texts and 0.
 std::array<rt::Value, 6> no_asset() {
   return {rt::Value(""), rt::Value(""), rt::Value(""), rt::Value(""), rt::Value(rt::Decimal(0)), rt::Value(rt::Decimal(0))};
@@ -49,6 +61,36 @@
   return sqlca.SelectInto(
       "select p_states, p_savedepartment, p_saveperson, p_address, p_qty, p_total from Product_fixed where p_id = ?",
       {number}, {&into[0], &into[1], &into[2], &into[3], &into[4], &into[5]});
+}
+
+// Narrows the list of the after-keeper to the employees of `department`, the
+// after-department just chosen or put back.
+void narrow_keepers(rt::DataView& form, const std::string& department) {
+  filter_persons_by_department(form, after_column(kKeeperColumn), department);
+}
+
+// Gives the after-column of `before` the before-value again; true when the
+// row held another value there. A text still being typed into the after-column
+// is dropped: the save would otherwise take it into the row after all.
+bool put_back(rt::DataView& form, const std::string& before) {
+  const std::string after = after_column(before);
+  if (form.has_pending_edit() && form.GetColumnName() == after) form.discard_pending_edit();
+  const rt::Value stood = form.GetItem(1, before);
+  // Null equal to null: an attribute that was and is null did not change.
+  if (form.GetItem(1, after).same_as(stood)) return false;
+  return form.SetItem(1, after, stood) == 1;
+}
+
+// The form's object `dwo` was double-clicked: a before-column takes the
+// change of its attribute back, any other object does nothing.
+void take_change_back(rt::DataView& form, const std::string& dwo) {
+  if (std::find(std::begin(kAttributeColumns), std::end(kAttributeColumns), dwo) == std::end(kAttributeColumns)) return;
+  const bool changed = put_back(form, dwo);
+  if (!changed || dwo != kDepartmentColumn) return;
+  // The after-keeper was chosen for the department that has just gone, and
+  // setting an item raises no itemchanged that would narrow the list.
+  put_back(form, kKeeperColumn);
+  narrow_keepers(form, form.GetItemString(1, kDepartmentColumn).to_text());
 }
 
 }  // namespace
@@ -61,6 +103,7 @@
     if (opened_on_stored_record()) read_asset_as_opened();
   });
   dw_1->on("clicked", [this](const rt::EventArgs& a) { dw_1_clicked(a.text_at(3)); });
+  dw_1->on("doubleclicked", [this](const rt::EventArgs& a) { take_change_back(*dw_1, a.text_at(3)); });
   dw_1->on("constructor", [this] { dw_1_constructor(); });
   dw_1->on("itemchanged", [this](const rt::EventArgs& a) { dw_1_itemchanged(a.long_at(0), a.text_at(1), a.text_at(2)); });
 }
@@ -86,7 +129,7 @@
   // Before and after alike: what the user leaves untouched did not change.
   for (std::size_t i = 0; i < stands.size(); ++i) {
     dw_1->SetItem(1, kAttributeColumns[i], stands[i]);
-    dw_1->SetItem(1, std::string(kAttributeColumns[i]) + "end", stands[i]);
+    dw_1->SetItem(1, after_column(kAttributeColumns[i]), stands[i]);
   }
   dw_1->SetItem(1, "keyman", host::gs_cuserid.value());
 }
@@ -103,7 +146,7 @@
 }
 
 void w_product_fixed_change_add::dw_1_itemchanged(long row, const std::string& column, const std::string& data) {
-  if (column == "p_savedepartmentend") filter_persons_by_department(*dw_1, "p_savepersonend", data);
+  if (column == after_column(kDepartmentColumn)) narrow_keepers(*dw_1, data);
 }
 
 // Saving --------------------------------------------------------------------------------------
